The main window tests check the outcome of a write closely only for Make Html: the status bar note, a cancel, and a failure that names the path. Export Plain Text is checked only for the bytes it writes, and Save Grid Image has no such checks. Please cover the same outcomes for those two commands, including that a failed write leaves the earlier file untouched. Also check that the document takes a grid file's name only once that file is written. Error messages should have to state a reason after the path, so that a silent or unexplained failure is caught.

The Make Html test is the only place that looks at a write from all sides. It compares the page's bytes, expects a status bar message starting with "Wrote spring.htm, ", cancels once, and then answers the chooser with a folder to provoke a failure. The plain text test, in contrast, triggers `ExportText`, compares the bytes of poem.txt with `plainText` and stops there.

That leaves a real gap, because a user of Export Plain Text depends on the same feedback. If the export wrote the file but showed no note, or showed an error box after succeeding, the present check would still pass. The main window declares one private `writeChosenFile` whose comment promises an error with heading, path and reason on failure and a status bar note on success. The commands therefore probably share it, but nothing here holds Export Plain Text or Save Grid Image to that promise.

The checks on error messages have a smaller weakness of their own. The Make Html test verifies that the text starts with the heading, the folder and a line break, and asks for nothing after that. The reading test does look for a reason, but with `contains` over the whole text, so the heading and the path count as places where the word may stand.

I want one statement of what a good error looks like, used by the writing and the reading tests alike. A helper, `verifyOnlyError`, takes the recorded dialogs, the heading, the path and an optional reason. It requires exactly one message with the error icon and the expected start, then examines only what follows that start. The remainder must not be empty, and it must contain the reason when one is given.

Take a failed Make Html on the folder /tmp/a whose message is "書き込みエラー\r\n/tmp/a\r\n" with nothing behind it. Under the present lines, `startsWith` is satisfied and the test passes, although the user is told nothing useful. Under the new lines the remainder is an empty string, and the test fails with "the message gives no reason". A message that goes on with any explanation passes both.

For the device row of the reading test, the path is /dev/null and the expected word is "デバイス". The present check accepts that word anywhere in the message, while the new one accepts it only after "読み込みエラー\r\n/dev/null\r\n". For this path the result is the same, since the path does not contain the word. The stricter form matters as soon as a row's path happens to include its reason, so no existing check gets weaker.

A second helper, `verifyWriteNote`, holds the status bar check. It builds the expected start from the file name, so for poem.txt it wants "Wrote poem.txt, ". I compare only the start, as the Make Html test does now, because whatever follows the comma is not something these lines define. Asserting the full text would tie the tests to wording I would only be guessing at.

For the two commands without outcome checks, a table-driven test fits better than two near-identical functions. The file already uses that form for the reading refusals. Each row names a public slot of `MainWindow` and a file name, and `QMetaObject::invokeMethod` runs the slot. Wrapping the call in `QVERIFY` means a misspelt slot name fails the test instead of silently doing nothing.

I considered putting Make Html into the same table. Its expected bytes depend on the near colour, the background, the as-is box and a title taken from the file name, and its own test sets all of these deliberately. Folding it in would either lose that setup or complicate the table, so it keeps its own test and only takes over the helpers. I leave Export Picture out too, because its exact output is not something I can state from what I know here.

The order of the chooser's answers gives each row four steps: a cancel, a path, the folder itself, and the same path again. `FakeDialogs` treats an empty answer as a cancel, so the first step must leave the temporary folder empty and show no message. The second must write the expected bytes and name the file. The expected bytes come from `sheetBytes` for the grid file and from `plainText` for the text.

Between the second and third steps the sheet gains a text in column 2 of row 1. Without that change, a failed write that nevertheless touched the earlier file could go unseen, because the old and the new content would be identical. With it, the file must still equal the bytes taken before the change, the folder must hold only that one name, and the note must be gone. The last step then writes the changed sheet over the old file, which shows that an error does not prevent the next attempt.

Save Grid Image has one more consequence: the document remembers its file. `Document::filePath` is documented as the file last saved to or loaded from, and as empty before that. A separate short test cancels, then chooses a folder, and expects the path to be empty after both. It then saves to poem.grid and expects that path, which must also survive another cancel. The last chooser request must have started on the same path, because the save is described as starting on the document's file.

There is one trap in using helpers with these macros. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, and the calling test carries on. That is harmless as long as the caller does not index into `messages` afterwards, so I keep every access to the first message inside `verifyOnlyError`. This is also why the reason is a parameter and not a check left behind in the reading test.

The sheet in these tests is changed directly through `setCellText`, as the existing tests do, so the history stays clean and no question about unsaved changes should arise. The helper names `FakeDialogs` itself, so I include its header directly and do not rely on it arriving through `ShownMainWindow`. The program needs no change. What still has to be checked by running is that both commands word their note the way Make Html does, which the shared writing function makes very likely.

@@ -4,6 +4,7 @@
 #include "support/logic/SheetBuilder.h"
 #include "support/logic/TestFiles.h"
 #include "support/ui/Controls.h"
+#include "support/ui/FakeDialogs.h"
 #include "support/ui/ShownMainWindow.h"
 #include "text/PlainTextExport.h"
 #include "ui/GridSheetView.h"
@@ -36,6 +37,28 @@
     }
 }
 
+// The status bar names the file just written.
+void verifyWriteNote(const MainWindow &window, const QString &fileName)
+{
+    const QString note = window.statusBar()->currentMessage();
+    QVERIFY2(note.startsWith(u"Wrote "_s + fileName + u", "_s), qPrintable(note));
+}
+
+// The only message shown is an error: the heading, the path and then a reason, which contains
+// `reason` when one is given.
+void verifyOnlyError(
+    const FakeDialogs &dialogs, const QString &heading, const QString &path, const QString &reason = QString())
+{
+    QCOMPARE(dialogs.messages.size(), 1);
+    const ShownMessage &message = dialogs.messages[0];
+    QCOMPARE(message.icon, MessageIcon::Error);
+    const QString start = heading + u"\r\n"_s + path + u"\r\n"_s;
+    QVERIFY2(message.text.startsWith(start), qPrintable(message.text));
+    const QString rest = message.text.mid(start.size());
+    QVERIFY2(!rest.isEmpty(), "the message gives no reason");
+    QVERIFY2(rest.contains(reason), qPrintable(message.text));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -107,18 +130,14 @@
         QTest::mouseClick(findControl<QPushButton>(window, "btnMakeHtml"), Qt::LeftButton);
         const HtmlPageSettings settings {u"3"_s, u"#ffcc99"_s, true, u"spring"_s};
         QCOMPARE(readTestFile(page), htmlPage(window.sheet(), settings));
-        QVERIFY2(window.statusBar()->currentMessage().startsWith(u"Wrote spring.htm, "_s),
-            qPrintable(window.statusBar()->currentMessage()));
+        verifyWriteNote(window, u"spring.htm"_s);
         window.makeHtml();
         QCOMPARE(folderEntries(dir.path()), QStringList({u"spring.htm"_s}));
         QVERIFY(shown.dialogs.messages.isEmpty());
 
         window.makeHtml();
         QCOMPARE(window.statusBar()->currentMessage(), QString());
-        QCOMPARE(shown.dialogs.messages.size(), 1);
-        QCOMPARE(shown.dialogs.messages[0].icon, MessageIcon::Error);
-        const QString start = u"書き込みエラー\r\n"_s + dir.path() + u"\r\n"_s;
-        QVERIFY2(shown.dialogs.messages[0].text.startsWith(start), qPrintable(shown.dialogs.messages[0].text));
+        verifyOnlyError(shown.dialogs, u"書き込みエラー"_s, dir.path());
     }
 
     // A key typed on a cell starts editing it in place; Export Plain Text writes the texts.
@@ -139,6 +158,74 @@
         shown.dialogs.answers << dir.filePath(u"poem.txt"_s);
         findControl<QAction>(shown.window, "ExportText")->trigger();
         QCOMPARE(readTestFile(dir.filePath(u"poem.txt"_s)), plainText(shown.window.sheet()));
+        verifyWriteNote(shown.window, u"poem.txt"_s);
+        QVERIFY(shown.dialogs.messages.isEmpty());
+    }
+
+    // A cancel writes nothing; a write names its file in the status bar; a failed one names the
+    // path, clears the note and leaves the file written before as it was.
+    void writingSaysWhatBecameOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("command"); // a slot of the main window
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("Export Plain Text") << QByteArray("exportPlainText") << u"poem.txt"_s;
+        QTest::newRow("Save Grid Image") << QByteArray("saveGrid") << u"poem.grid"_s;
+    }
+
+    void writingSaysWhatBecameOfTheFile()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        ShownMainWindow shown;
+        QVERIFY(shown.active());
+        MainWindow &window = shown.window;
+        auto run = [&] { return QMetaObject::invokeMethod(&window, command.constData()); };
+        auto expected = [&] { return command == "saveGrid" ? sheetBytes(window.sheet()) : plainText(window.sheet()); };
+        window.sheet().setCellText(1, 1, u"詩"_s);
+        const QString path = dir.filePath(name);
+        shown.dialogs.answers = {QString(), path, dir.path(), path}; // the third a folder
+
+        QVERIFY(run());
+        QVERIFY(folderEntries(dir.path()).isEmpty());
+        QVERIFY(shown.dialogs.messages.isEmpty());
+
+        const QByteArray first = expected();
+        QVERIFY(run());
+        QCOMPARE(readTestFile(path), first);
+        verifyWriteNote(window, name);
+        QVERIFY(shown.dialogs.messages.isEmpty());
+
+        window.sheet().setCellText(2, 1, u"春"_s);
+        QVERIFY(run());
+        QCOMPARE(window.statusBar()->currentMessage(), QString());
+        verifyOnlyError(shown.dialogs, u"書き込みエラー"_s, dir.path());
+        QCOMPARE(readTestFile(path), first);
+        QCOMPARE(folderEntries(dir.path()), QStringList({name}));
+
+        QVERIFY(run());
+        QCOMPARE(readTestFile(path), expected());
+        verifyWriteNote(window, name);
+    }
+
+    // A grid file becomes the document's own only once it is written; the next chooser
+    // starts on it.
+    void onlyAWrittenGridFileBecomesTheDocuments()
+    {
+        QTemporaryDir dir;
+        ShownMainWindow shown;
+        QVERIFY(shown.active());
+        const Document &document = shown.window.document();
+        const QString path = dir.filePath(u"poem.grid"_s);
+        shown.dialogs.answers = {QString(), dir.path(), path, QString()};
+
+        for (const QString &filePath : {QString(), QString(), path, path}) {
+            shown.window.saveGrid();
+            QCOMPARE(document.filePath(), filePath);
+        }
+        QCOMPARE(shown.dialogs.requests.size(), 4);
+        QCOMPARE(shown.dialogs.requests.last().proposed, path);
     }
 
     // The commands that read a file take regular files only: a FIFO would stop the editor
@@ -171,11 +258,7 @@
         findControl<QAction>(shown.window, "LoadGridImage")->trigger();
 
         QCOMPARE(sheetBytes(shown.window.sheet()), before);
-        QCOMPARE(shown.dialogs.messages.size(), 1);
-        const ShownMessage &m = shown.dialogs.messages[0];
-        QCOMPARE(m.icon, MessageIcon::Error);
-        QVERIFY2(m.text.startsWith(u"読み込みエラー\r\n"_s + path + u"\r\n"_s), qPrintable(m.text));
-        QVERIFY2(m.text.contains(reason), qPrintable(m.text));
+        verifyOnlyError(shown.dialogs, u"読み込みエラー"_s, path, reason);
     }
 };
 
